When a router's settings ask to wait for the router's report (`kMTX_OPT_WAIT_REPORT`), the master control driver never supplies one. It takes the switcher's answer as the end of the wait but records nothing, so the state and the owner never learn of a crosspoint that was made.

With that option set, an answered command should record its crosspoint. A command that gets no answer within the pending time, fails to send, or is cut off by a lost connection should leave the state as it was. Without the option, and on the wire, behaviour should not change.

The option `kMTX_OPT_WAIT_REPORT` tells the core to leave the state alone after a command and to wait for the router's report. That only works if the driver turns something it receives into a report. In this driver, the `kMTX_DRV_BYTES` case sets `busy` to 0, sets `deadline` to 0 and returns 1. It never calls `_MTX_STATE_SET`, so with the option set the crosspoint is sent, the switcher answers, and the information stops there.

The cause is that `McsPriv` keeps only two time marks, `keepAlive` and `deadline`. By the time the answer arrives, the driver no longer knows which source, destination and level it asked for. The private block therefore has to hold the crosspoint of the command on the wire. One slot should be enough, because the core drains its queue only while `busy` is 0, and `_SET` sets `kMTX_BUSY_COMMAND` before it sends.

Take source 5 to destination 2 on level 1, with the option set and the cell still unknown. Today `_SET` arms the deadline and sends, and the answer clears `busy` and `deadline`. The cell for destination index 1 keeps source 0, and the owner gets no `kMTX_MSG_CROSS_CHANGED`. With the new lines, `_SET` holds source 5, destination 2 and level 1, and the answer leads to `_MTX_STATE_SET(r, 5, 1, 1)`. The destination drops by one because that function takes a 0-based index, while source and level stay 1-based. Level 0 goes through unchanged, since `_MTX_STATE_SET` already reads it as every configured level.

I could parse the answer and build the report from its content. However, nothing in the driver interprets received bytes: any input ends the wait. Inventing a reply format would be guesswork, so I keep the existing rule and attach the held crosspoint to it. The limit is that a reply to a keep-alive sent just before the command would also count as the answer. That reply already releases the queue early today, so the confirmation is exactly as reliable as the wait itself.

Recording straight after a successful `_MTX_SEND` would be simpler, but it would defeat the option, whose purpose is to hold the state back until the device has responded. I also decide at send time whether to hold the crosspoint, because that is when the core decides whether to leave the state alone. If the option is off, an empty crosspoint is stored and the answer records nothing, so the core's own recording is not duplicated. Storing it in both cases also ensures that an older value cannot survive into the next command.

The wait can end in three ways: an answer arrives, the send fails, or the deadline passes. Today each of these places resets `busy` by hand. With a third field to reset, a forgotten one would let a later, unrelated answer confirm an old command. I therefore put the reset into `_END_WAIT`, which returns the crosspoint it removed. Only `_ANSWER` uses that result; `_SET` and `_IDLE` discard it. If a command goes unanswered for `kPENDING_SECONDS`, which is 2, and bytes arrive at 3 seconds, the idle has normally emptied the slot by then and the state stays as it was.

A broken connection needs one more step. `_HELLO` sends the opening bytes, and it probably also runs when the line comes back after a break. If a command were still held at that point, the switcher's reply to the opening would look like its confirmation. `_HELLO` therefore drops the held crosspoint before it sends. I leave `busy` and `deadline` alone there, because releasing the queue on a reopened line is a separate question and their present handling works.

Order matters in `_ANSWER`. `_MTX_STATE_SET` raises the owner message for a changed cell, and the owner may respond by setting another crosspoint. If the wait were reset after that call, it could wipe out the new command's `busy`, `deadline` and held crosspoint. I therefore end the wait first, work from a local copy, and record as the last step.

A test should set the option, send source 5 to destination 2, and check that the cell is unchanged until bytes arrive, then holds 5, with one owner message for that level. Further cases should let the deadline pass before any bytes arrive, refuse the write, and repeat the opening while a command is held; each must leave the cell alone. A last case without the option should check that an answer causes no recording by the driver. The frames need no new expectations, because the bytes passed to `_MTX_SEND` and `_MTX_TXD_BUF` stay the same.

@@ -1,6 +1,8 @@
 // The Pro-Bel MCS driver (make 35): a master control switcher that takes preset and program
 // sources as 0xFF-led pairs. Destination 2 is the preset bus with its own take; every other
 // destination is the program bus. A keep-alive goes every half second while nothing is pending.
+// The switcher sends no crosspoint reports of its own: when the settings wait for the router's
+// report, its answer to a command stands for one and the command's crosspoint is recorded then.
 #include "framework/qv_timer.h"
 #include "routers/mtx/mtx_drvr.h"
 
@@ -9,13 +11,40 @@
 constexpr u32 kKEEP_ALIVE_TICKS = 30;
 constexpr u32 kPENDING_SECONDS = 2;
 
+// A crosspoint as the core gave it, before the level's offsets.
+typedef struct McsCross {
+  u16 source;       // 1-based; 0 no crosspoint
+  u16 destination;  // 1-based
+  u16 level;        // 1-based, 0 = all levels
+} McsCross;
+
 typedef struct McsPriv {
   u32 keepAlive;  // when the next keep-alive goes; 0 none
   u32 deadline;   // end of the wait for an answer; 0 none
+  McsCross held;  // recorded when the answer comes; source 0 none
 } McsPriv;
+
+// Ends the wait for an answer, however it ended. Answers the crosspoint held for it.
+McsCross _END_WAIT(MtxRouter* r, McsPriv* pv) {
+  const McsCross held = pv->held;
+  r->busy = 0;
+  pv->deadline = 0;
+  pv->held = McsCross{};
+  return held;
+}
+
+// Any bytes from the switcher count as the answer. The recording comes last: it tells the owner,
+// who may set the next crosspoint from there.
+void _ANSWER(MtxRouter* r, McsPriv* pv) {
+  const McsCross held = _END_WAIT(r, pv);
+  if (held.source == 0) return;
+  _MTX_STATE_SET(r, held.source, u16(held.destination - 1), held.level);
+}
 
 void _HELLO(MtxRouter* r, McsPriv* pv) {
   static const u8 kOpen[] = {0xFF, 0x02, 0xFF, 0x2B, 0x01, 0x01};
+  // The reply to the opening must not confirm a command that was cut off by a break.
+  pv->held = McsCross{};
   _MTX_TXD_BUF(r, kOpen, sizeof kOpen);
   pv->keepAlive = TIMEOUT_MARK(kKEEP_ALIVE_TICKS, 0);
 }
@@ -36,14 +65,17 @@
     f = ff + "\x09" + sel + ff + "\x0A" + sel;
   r->busy |= kMTX_BUSY_COMMAND;
   pv->deadline = TIMEOUT_MARK(0, kPENDING_SECONDS);
+  // Without the option the core records the command itself.
+  const bool waitReport = (s->options & kMTX_OPT_WAIT_REPORT) != 0;
+  pv->held = waitReport ? McsCross{source, destination, level} : McsCross{};
   if (_MTX_SEND(r, f)) return 1;
-  r->busy = 0;
-  pv->deadline = 0;
+  _END_WAIT(r, pv);
   return 0;
 }
 
 void _IDLE(MtxRouter* r, McsPriv* pv) {
-  if (_MTX_DUE(&pv->deadline)) r->busy = 0;
+  // No answer in time: the held crosspoint is dropped and the state stays as it was.
+  if (_MTX_DUE(&pv->deadline)) _END_WAIT(r, pv);
   if (r->busy || !pv->keepAlive || !TIMEOUT_IS_EXPIRED(pv->keepAlive) || !CLS_PIPE_IS_OPEN(r->pipe)) return;
   static const u8 kAlive[] = {0xFF, 0x1D};
   _MTX_TXD_BUF(r, kAlive, sizeof kAlive);
@@ -69,10 +101,7 @@
       return 1;
     case kMTX_DRV_SET: return _SET(router, settings, pv, a, b, c);
     case kMTX_DRV_IDLE: _IDLE(router, pv); return 0;
-    case kMTX_DRV_BYTES:
-      router->busy = 0;
-      pv->deadline = 0;
-      return 1;
+    case kMTX_DRV_BYTES: _ANSWER(router, pv); return 1;
     case kMTX_DRV_DISPOSE:
     case kMTX_DRV_WAITING: return 1;
     default: return 0;
